In the 万能过滤 dialog, conditions are read from top to bottom without precedence, so their order and their 并且/或者 links decide which rows pass. Yet the clerk cannot change either one in the list. A condition in the wrong place has to be deleted and typed again, and 替换条件 sends the replaced condition to the end. Let the clerk move the selected condition up or down and switch its link in place, by button, by right-click and from the keyboard. Moving a condition into or out of first place must keep the link between the first two conditions.

The dialog offers four operations on its list: `add`, `remove`, `replace` and `clear`. None of them changes where an existing condition stands or how it is linked to the one before it. `DatasetFilter` reads the conditions in order and without precedence, and it ignores the link of the first one. Order and links are therefore part of the filter's meaning, and the clerk needs a way to correct both.

The nearest workaround is `replaceSelected`, and it makes the gap worse. It takes the old condition out with `takeAt(row)` and lets `addEdited` append the replacement, so the condition ends up last. A clerk who only wants to turn 并且 into 或者 on the second of four conditions gets that condition in fourth place. From there the only way back is to re-enter the others behind it.

I could make `replaceSelected` keep the row. That would change what 替换条件 does today, though, and its comment records the present outcome deliberately. It would also cover only half of the need, because a condition that was entered too late would still be stuck. Moving and relinking as operations of their own leave the four existing buttons alone, and they also give a replaced condition a way back up. I only extend the comment there to say so.

Three new buttons join the column: 上移条件, 下移条件 and 切换关系. They go through the same `button` helper, so they are not auto-default and Enter still reaches OK. They stand a little apart from the first four, because they rework the selected condition where it is. Their object names `btnUp`, `btnDown` and `btnLink` follow the existing pattern, so a test can find them the way it finds `btnAdd`.

Each operation should be reachable by button, context menu and key, and the three must agree on when it is allowed. I therefore make each one a `QAction` owned by the list. `listAction` gives it the button's text and a shortcut, adds it to the list, connects the button's click to `trigger`, and connects `enabledChanged` to the button's `setEnabled`. With `Qt::ActionsContextMenu` the list builds its right-click menu from those same actions. The enabled state then lives in one place.

The shortcuts are Ctrl+Up, Ctrl+Down and Ctrl+L, all with `Qt::WidgetShortcut`, so they act only while the list has the focus. A dialog-wide shortcut would take those keys away from the combo boxes, and the clerk could reorder the list by accident while typing a value. I avoid Alt+Down because it is the usual key for opening a combo box. The button tooltips name the keys, since otherwise only the context menu would reveal them.

The delicate case is the first row. Its link is ignored, and most likely the list does not show it either, so the clerk does not know what it holds. Take two conditions, 数量 大于 5 with link `And`, then 单价 小于 3 with link `Or`, which together mean 数量 or 单价. A plain exchange would put 单价 first and 数量 second, each with its own link, and the pair would suddenly read 并且. A move that looks harmless would turn an "or" into an "and".

For that reason `swapWithNext` exchanges the two links again when the exchange involves row 0. In the example the result is 单价 with `And`, then 数量 with `Or`, which still means 单价 or 数量. Moving back down restores exactly the starting list. Below row 0 a link travels with its condition, because there it is visible and the clerk reads it as part of that line. Under the present code the same two conditions can only be reversed by taking 数量 out and entering it again with the right link, either through 替换条件 or by deleting and adding it.

The order does matter once there are three or more conditions, so a move there may well change which rows pass. That is the purpose of the operation. The links are not adjusted any further, because guessing the intended meaning of a longer chain would only surprise the clerk. If the link that a condition carries along is wrong in its new place, 切换关系 corrects it with one press.

A single function of the current row decides what is allowed. Moving up and switching the link both need a condition above the selected one, so they require `row > 0`. Moving down needs a condition below it, so it requires `row + 1 < m_conditions.size()`. With one condition, or with none selected, all three are off. The function is connected to `currentRowChanged` and also called once directly, because the stored conditions are probably already in the list before this connection exists.

That signal is enough because, as the comment at the top says, `refreshList` rebuilds the widget after each change of `m_conditions`. Clearing the widget gives up the current row, and selecting one again announces it with the model already in its new size. The handlers still check the row themselves before they index into `m_conditions`, as `deleteSelected` and its siblings probably do, so they do not rely on the enabled state alone.

The rebuild has one side effect on focus. While the widget is empty there is no current row, so all three buttons are disabled for a moment. A button that holds the focus would then pass it on, perhaps to 下移条件 just after 上移条件 was pressed. `showAt` therefore gives the focus to the list before it calls `refreshList`, and then selects the row where the condition now stands. The clerk can continue straight away with Ctrl+Up or Ctrl+Down.

I keep the full rebuild and do not rewrite just the two affected rows. The list is short, and one path from `m_conditions` to the widget keeps row i equal to condition i. Nothing has to be declared in the class either, because the lambdas in the constructor can reach the private members. The two free helpers work only on what they are given.

A test should build the dialog with the two conditions above, click `btnUp` on the second, and expect `conditions()` to hold 单价 with `And` and 数量 with `Or`, with row 0 selected. Clicking `btnDown` should then restore the original list. With three conditions, moving the third up once should leave its own link on it. `btnLink` on a later row should flip only that link. The enabled states are worth checking on the first, a middle and the last row, and with a single condition.

@@ -1,6 +1,9 @@
 /*
  * Builds the 万能过滤 dialog: a list of conditions, editors for one condition, and buttons that add,
- * delete, replace and clear list entries. The list starts from the lines FilterConditionStore
+ * delete, replace, clear, move and relink list entries. Conditions are read from top to bottom
+ * without precedence, so their order and links decide which rows pass. Moving and relinking are
+ * actions of the list, reached by button, context menu or key. The list starts from the lines
+ * FilterConditionStore
  * holds for the dataset. Choosing a field refills the operators its type allows and a value list
  * drawn from the loaded records. m_conditions is the model, and refreshList rebuilds the widget
  * from it after each change, so list row i is condition i. On OK the list is applied through
@@ -15,6 +18,7 @@
 #include "filterconditionstore.h"
 #include "uiservice.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -26,6 +30,8 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +42,31 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// An action on the selected condition. The list offers it in its context menu and by key. The
+// button triggers it and is enabled and disabled with it, so the three ways always agree.
+QAction *listAction(QListWidget *list, QPushButton *b, const QKeySequence &key)
+{
+    auto *action = new QAction(b->text(), list);
+    action->setShortcut(key);
+    // The key works only while the list has the focus, so the editors keep their own use of it.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    b->setToolTip(u"%1（在列表中按 %2）"_s.arg(b->text(), key.toString(QKeySequence::NativeText)));
+    QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::enabledChanged, b, &QPushButton::setEnabled);
+    return action;
+}
+
+// Exchanges the condition at row with the one after it. A link travels with its condition, except
+// at the top: the first condition's link is ignored and not shown, so there the two links are
+// exchanged back. "A, 或者 B" becomes "B, 或者 A", whatever link A carried unseen.
+void swapWithNext(QList<FilterCondition> &conditions, int row)
+{
+    conditions.swapItemsAt(row, row + 1);
+    if (row == 0)
+        std::swap(conditions[0].link, conditions[1].link);
 }
 }
 
@@ -86,12 +117,19 @@
     auto *remove = button(u"btnDelete"_s, u"删除条件"_s, this);
     auto *replace = button(u"btnReplace"_s, u"替换条件"_s, this);
     auto *clear = button(u"btnClear"_s, u"清除条件"_s, this);
+    auto *up = button(u"btnUp"_s, u"上移条件"_s, this);
+    auto *down = button(u"btnDown"_s, u"下移条件"_s, this);
+    auto *relink = button(u"btnLink"_s, u"切换关系"_s, this);
     auto *ok = button(u"btnOk"_s, u"确    定"_s, this);
     auto *cancel = button(u"btnCancel"_s, u"取    消"_s, this);
     ok->setDefault(true);
 
     auto *listButtons = new QVBoxLayout;
     for (QPushButton *b : {add, remove, replace, clear})
+        listButtons->addWidget(b);
+    // The buttons that rework the selected condition where it is stand apart from those above.
+    listButtons->addSpacing(12);
+    for (QPushButton *b : {up, down, relink})
         listButtons->addWidget(b);
     listButtons->addStretch();
     auto *listRow = new QHBoxLayout;
@@ -120,6 +158,57 @@
     connect(remove, &QPushButton::clicked, this, &TKingFilter::deleteSelected);
     connect(replace, &QPushButton::clicked, this, &TKingFilter::replaceSelected);
     connect(clear, &QPushButton::clicked, this, &TKingFilter::clearAll);
+
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(u"条件按从上到下的顺序依次判断"_s);
+    QAction *moveUp = listAction(m_list, up, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDown = listAction(m_list, down, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    QAction *switchLink = listAction(m_list, relink, QKeySequence(Qt::CTRL | Qt::Key_L));
+
+    // Redraws the changed conditions and selects the one the clerk is working on.
+    const auto showAt = [this](int row) {
+        // refreshList empties the list for a moment, which disables the three buttons. The list
+        // takes the focus first, so that it does not slip from a disabled button to the next one.
+        m_list->setFocus();
+        refreshList();
+        m_list->setCurrentRow(row);
+    };
+    connect(moveUp, &QAction::triggered, this, [this, showAt] {
+        const int row = m_list->currentRow();
+        if (row < 1 || row >= m_conditions.size())
+            return;
+        swapWithNext(m_conditions, row - 1);
+        showAt(row - 1);
+    });
+    connect(moveDown, &QAction::triggered, this, [this, showAt] {
+        const int row = m_list->currentRow();
+        if (row < 0 || row + 1 >= m_conditions.size())
+            return;
+        swapWithNext(m_conditions, row);
+        showAt(row + 1);
+    });
+    connect(switchLink, &QAction::triggered, this, [this, showAt] {
+        const int row = m_list->currentRow();
+        // The first condition's link is ignored, so there is nothing to switch on row 0.
+        if (row < 1 || row >= m_conditions.size())
+            return;
+        FilterCondition &c = m_conditions[row];
+        c.link = c.link == FilterCondition::Or ? FilterCondition::And : FilterCondition::Or;
+        showAt(row);
+    });
+
+    // Moving up and switching the link need a condition above the selected one, moving down needs
+    // one below it. Every rebuild of the list selects a row anew, so this also follows its length.
+    const auto allowActions = [this, moveUp, moveDown, switchLink](int row) {
+        const bool hasAbove = row > 0 && row < m_conditions.size();
+        moveUp->setEnabled(hasAbove);
+        switchLink->setEnabled(hasAbove);
+        moveDown->setEnabled(row >= 0 && row + 1 < m_conditions.size());
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, allowActions);
+    // The stored conditions were listed before this connection existed.
+    allowActions(m_list->currentRow());
+
     // A double-click copies that condition into the editors, ready for 替换条件.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { loadCondition(m_list->row(item)); });
@@ -286,7 +375,7 @@
     if (row < 0 || row >= m_conditions.size())
         return;
     // The old condition is taken out first, and addEdited appends the replacement, so the replaced
-    // condition ends up last instead of at its former row.
+    // condition ends up last instead of at its former row. From there 上移条件 can take it back up.
     const FilterCondition removed = m_conditions.takeAt(row);
     if (!addEdited()) {
         // If the edited condition is refused, the old one goes back to its row and the list is
